dw-regsvr gives no way to see what a library's registration does to the registry before it happens. The contents of the entry point are up to the library, and the tool reports just a line with the registry path afterwards. Please add a `-n` option that runs the registration, or the unregistration with `-u`, without touching the user's registry, and prints the keys and values that would be added and removed under each library that succeeds. `-q` should still silence successful output. If the current registry cannot be read, `-n` should say so and exit with 1. Runs without `-n` must behave as before.

Today processLibrary loads a library, looks up its entry point and calls fn(). Whatever that function does to the registry is done by the time the tool prints anything, and what it prints is the library name, "registered" or "unregistered", and the path from defaultRegistryPath(). Someone who wants to know which keys a library claims, or whether it replaces a value that another library set, has to run it for real and compare the registry file by hand.

The tool cannot predict the changes by inspecting the library, because the keys exist only inside the code that fn() runs. So the entry point has to run, and the question is where its writes go. The platform already answers that: setRegistryStore installs a store for the whole process, and MemoryRegistryStore holds any tree that is put into it. If I read the real registry once, put that tree into a memory store and install the store before the first library is loaded, the libraries work against a copy.

The other approach would be to point DIALWRIGHT_REGISTRY at a temporary copy of the file. That means choosing a temporary name, copying, cleaning up, and then printing a path that is not the user's registry unless I save the old one first. The memory store leaves nothing on disk, and defaultRegistryPath() keeps naming the file that a real run would change, so the message stays useful.

This depends on the component libraries sharing the platform library with the tool and going through registryStore(). The header describes it as the registry that the whole process uses, so that is probably true of every normal component. A library that linked a private copy of the platform code, or wrote files of its own, would escape the preview. It is worth checking how the components are linked, but I see no way for the tool to guard against it here.

For the comparison I use toText(), whose format is documented: a "[path]" line for each key, followed by its values as `@="data"` or `"name"="data"`. A value line means nothing without its key, so I prefix each one with the key line and put everything into a set. Two sets then compare easily: a line present just before the call is printed with "-", and a line present just after it with "+". Walking the tree through subkeys() would also work in principle, but its comment does not say whether an empty path lists the top-level keys, and I do not want to rest on a guess.

Take an empty registry with DIALWRIGHT_REGISTRY set to /tmp/reg, and a library libclock.so that sets the default value of the key Clock to "Clock Object". At present `dw-regsvr -n libclock.so` fails in parseArguments, because "-n" starts with '-' and matches no known option, so the usage text appears and the exit status is 2. With the new code it prints "libclock.so: would be registered in /tmp/reg", then "  + [Clock]" and "  + [Clock] @="Clock Object"", and exits with 0. If Clock already existed with the default value "Old", the output would instead be "  - [Clock] @="Old"" followed by "  + [Clock] @="Clock Object"", with no line for the key itself, since the key is in both sets.

With several libraries on the command line, the memory store carries over from one to the next. I take the tree just before each fn() call and compare it with the tree after that call, so the second library is shown against the state that the first one leaves, as in a real run. When a library changes nothing, its "would be" line stands alone, which is the right answer for a registration that is already in place. When fn() fails, the existing error message is printed and no changes are listed, and the exit status is 1 as before.

Reading the registry can fail, and then there is no honest starting point. The header says that a damaged file reads as REGDB_E_READREGDB with an empty tree. Previewing against that empty tree would present every key as new, so I report the failure with describeHResult and return 1 before any library runs. A real update handles a damaged file differently, by moving it aside, so here -n is deliberately stricter. A registry that does not exist yet reads as empty and previews normally.

The -q option keeps its meaning: the list is printed inside the same `if (!options.quiet)` block, so -n with -q reports just errors and the exit status. Without -n the preview pointer is null, "would be " becomes an empty string, and the output line reads exactly as it does now. The usage text and the comment at the top of the file need the new option, and the description of exit status 1 has to cover the unreadable registry as well.

A test should run the tool with -n against a registry file with known contents and check that the file is byte for byte unchanged, that the added lines appear, and that a changed value gives both a "-" and a "+" line. It should also cover -u, two libraries that write the same value, where just the first shows a change, and a damaged file, which must give status 1 and stay where it is. An ordinary run should still print its one line with the wording of today.

@@ -1,12 +1,16 @@
 // dw-regsvr: registers component libraries in the registry, or unregisters them with -u.
 //
-//     dw-regsvr [-u] [-q] LIBRARY...
+//     dw-regsvr [-u] [-n] [-q] LIBRARY...
 //
-// Exit status: 0 all done, 1 a library failed, 2 usage.
+// With -n the changes to the registry are printed but not made.
+// Exit status: 0 all done, 1 a library failed or -n cannot read the registry, 2 usage.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 struct Options {
     bool unregister = false;
+    bool dryRun = false;
     bool quiet = false;
     std::vector<std::string> libraries;
 };
@@ -30,6 +35,8 @@
             onlyFiles = true;
         } else if (!onlyFiles && arg == "-u") {
             options->unregister = true;
+        } else if (!onlyFiles && arg == "-n") {
+            options->dryRun = true;
         } else if (!onlyFiles && arg == "-q") {
             options->quiet = true;
         } else if (!onlyFiles && !arg.empty() && arg[0] == '-') {
@@ -41,8 +48,42 @@
     return !options->libraries.empty();
 }
 
+// One line per key and per value, each value led by its key, so that registries compare as sets.
+std::set<std::string> registryLines(const dw::com::RegistryTree& tree) {
+    std::set<std::string> lines;
+    std::istringstream text(tree.toText());
+    std::string key;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with('[')) {
+            key = line;
+            lines.insert(key);
+        } else if (!line.empty() && line[0] != ';') {
+            lines.insert(key + " " + line);
+        }
+    }
+    return lines;
+}
+
+// Prints what is gone from `before` with "-" and what is new in `after` with "+".
+void printChanges(const dw::com::RegistryTree& before, const dw::com::RegistryTree& after) {
+    const std::set<std::string> oldLines = registryLines(before);
+    const std::set<std::string> newLines = registryLines(after);
+    for (const std::string& line : oldLines) {
+        if (!newLines.contains(line)) {
+            std::printf("  - %s\n", line.c_str());
+        }
+    }
+    for (const std::string& line : newLines) {
+        if (!oldLines.contains(line)) {
+            std::printf("  + %s\n", line.c_str());
+        }
+    }
+}
+
 // Runs one library's registration entry point; false (with a message) when anything fails.
-bool processLibrary(const std::string& library, const Options& options) {
+// `preview` is the installed in-memory registry of a dry run, null when the changes are real.
+bool processLibrary(const std::string& library, const Options& options,
+                    const dw::com::MemoryRegistryStore* preview) {
     // A bare file name would be searched on the library path; the user means this directory.
     const std::string path = library.find('/') == std::string::npos ? "./" + library : library;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -58,6 +99,8 @@
         ::dlclose(handle);
         return false;
     }
+    const dw::com::RegistryTree before =
+        preview != nullptr ? preview->tree() : dw::com::RegistryTree{};
     const dw::com::HRESULT hr = fn();
     ::dlclose(handle);
     if (dw::com::FAILED(hr)) {
@@ -66,9 +109,12 @@
         return false;
     }
     if (!options.quiet) {
-        std::printf("%s: %s in %s\n", library.c_str(),
+        std::printf("%s: %s%s in %s\n", library.c_str(), preview != nullptr ? "would be " : "",
                     options.unregister ? "unregistered" : "registered",
                     dw::com::defaultRegistryPath().c_str());
+        if (preview != nullptr) {
+            printChanges(before, preview->tree());
+        }
     }
     return true;
 }
@@ -78,14 +124,29 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: dw-regsvr [-u] [-q] LIBRARY...\n"
+        std::fprintf(stderr, "usage: dw-regsvr [-u] [-n] [-q] LIBRARY...\n"
                              "  -u  unregister instead of register\n"
+                             "  -n  print the changes to the registry without making them\n"
                              "  -q  print nothing on success\n");
         return 2;
     }
+    std::shared_ptr<dw::com::MemoryRegistryStore> preview;
+    if (options.dryRun) {
+        dw::com::RegistryTree current;
+        const dw::com::HRESULT hr = dw::com::registryStore()->read(&current);
+        if (dw::com::FAILED(hr)) {
+            std::fprintf(stderr, "dw-regsvr: %s: cannot read the registry: %s (0x%08X)\n",
+                         dw::com::defaultRegistryPath().c_str(),
+                         dw::com::describeHResult(hr).c_str(), static_cast<unsigned>(hr));
+            return 1;
+        }
+        preview = std::make_shared<dw::com::MemoryRegistryStore>();
+        preview->setTree(current);
+        dw::com::setRegistryStore(preview);
+    }
     bool allDone = true;
     for (const std::string& library : options.libraries) {
-        allDone = processLibrary(library, options) && allDone;
+        allDone = processLibrary(library, options, preview.get()) && allDone;
     }
     return allDone ? 0 : 1;
 }
